In the pause menu the cursor moves one row per key press. The first page has fifteen rows and the replays page grows with the kept runs, so reaching a row in the middle takes many presses. Please let Home and End go to the first and last row shown, and Page Up and Page Down move five shown rows at a time, stopping at the ends instead of wrapping round. A key the player has bound to an action must keep that action's meaning, and the cursor must stay put while a row waits for a new binding. Up and Down stay as they are.

Today the cursor has two ways to move along a page: the Up and Down cases in `StepPauseMenu`. Each of them moves it by one row, modulo the row count, and steps again when it lands on a hidden row of the first page. Home, End, Page Up and Page Down have no case in `MenuInputOfKey`, so they come back as `MenuInput::None`. `PressKeyInMenu` passes that on, and neither cursor case answers to it, so the four keys leave the cursor where it is.

That is tolerable on a short page, but the first page has 15 rows and the replays page has one row per kept run besides its Back row. Wrapping helps near the ends, since Up from row 0 goes straight to the last row. It does not help in the middle. With 30 kept runs the page has 31 rows, and row 15 is 15 presses away from row 0 going down and 16 going up.

The obvious design would be new `MenuInput` values for the four keys, but I decide against it. `MenuInput` is declared in the header and also feeds the board page, which is stepped by the host, so new values would reach code that has no meaning for them. The movement also belongs to the keyboard alone, because no joypad button stands for it. `PressKeyInMenu` already receives the raw key code, so that is where I handle these keys.

The order of the checks settles what happens to bound keys. `PressKeyInMenu` first asks `MenuInputOfKey` for the input, and only a result of `None` lets the key be tried as a jump. If the player has given Home to Shot, the result is `Confirm` and Home confirms as before. I need no separate search through the bindings, because `None` already means that no action has the key.

A waiting row needs care as well. When a key row waits for a binding, the raw key is probably taken by the earlier branch of `PressKeyInMenu`, so Home can still be bound there. When a joypad row waits, the key arrives at the end of the function, and moving the cursor then would make the wait apply to a different row. So the jump requires `!menu.capturing`, and otherwise the key goes on to `StepPauseMenu` exactly as it does now. It also requires `menu.open`, so a closed menu keeps its cursor.

Both kinds of movement have to respect hidden rows. The present loops do this with the local `skips` flag and a call to `MainRowShown`. If I copied that test into a second place, the two could drift apart, and the cursor could end up on a row that is not drawn. I therefore put the test into a small helper, `RowShown`, and move the two loops into one function, `StepCursor`, which takes -1 or 1. Its expression `(menu.cursor + rows + by) % rows` gives the same results as the two present expressions: Up from 0 of 15 gives 14, and Down from 14 gives 0.

The jumps get their own function, `LeapCursor`, because they must not wrap. It walks row by row in one direction, moves the cursor on each shown row, and stops after the requested number of shown rows or at the end of the page. The cursor is only ever assigned a shown row, so it cannot finish on a hidden one. Home and End then need no code of their own: they are leaps of the whole row count, which is always enough to reach the end. On a page with a single row nothing moves.

Take Page Down on the first page with the cursor on Music, row 2. Under the present lines the cursor stays at 2. Under the new lines, on the desktop, it passes rows 3, 4, 5 and 6 and stops on 7, Fullscreen. In a browser the window size (4) and Fullscreen (7) are hidden, so the five shown rows are 3, 5, 6, 8 and 9, and the cursor stops on 9, Toggled fire. From Board, row 12, on the desktop, Page Down reaches Quit at 14 and stays there rather than going round to Resume.

On the replays page with 30 kept runs, three presses of Page Down take the cursor from Back to row 15, where today they do nothing. End goes to row 30, the oldest run, and Home returns to Back. If the list has not been filled in yet, there is only the Back row and End leaves the cursor on it. None of this touches `race`, so the choice between watching and racing survives a jump, as it does with Up and Down.

I choose five rows for a page leap because it is a third of the first page, so the keys are useful there and not only on a long list of runs. Tying the distance to the number of lines drawn would be more exact, but that number belongs to the drawing code and probably differs between screens. I leave the hint text alone: it already omits keys that work, such as Space for Confirm, and the line is long.

Three comments have to follow the code. The one above `RowCount` and the one in `MainRowShown` both say that `StepPauseMenu` relies on them for its cursor loops, and that reliance moves to `StepCursor`. The file's opening comment says that presses become a `MenuInput`, so it needs a sentence on the four keys that do not. I also note in `MenuInputOfKey` that their `None` is intentional, otherwise someone may add cases there and bypass the check for a waiting row.

A test should pin down Home and End from the middle of the first page, the stop at both ends, and the browser case from row 2 to row 9. It should also cover Home bound to Shot still confirming, a waiting joypad row keeping its cursor and its wait, and Up and Down still wrapping. The result of a jump is an empty `MenuResult`, the same as for Up and Down, so the hosts that call `PressKeyInMenu` have nothing new to apply. I still have to check that they redraw after such a result, which they probably do for ordinary cursor steps.

@@ -2,7 +2,8 @@
  * Runs the pause menu as a small state machine over PauseMenu. Key and joypad presses become a
  * MenuInput through the player's bindings, and StepPauseMenu lets it move the cursor, change a
  * setting, switch the page or close the menu. While a row waits for a new binding, the press
- * functions take the raw key or button first. Settings are edited in place, and the returned
+ * functions take the raw key or button first. Home, End, Page Up and Page Down have no MenuInput;
+ * PressKeyInMenu moves the cursor with them itself. Settings are edited in place, and the returned
  * MenuResult flags tell the caller what has changed or is asked for. DescribePauseMenu turns the
  * same state into text without changing it. The held-input functions at the end work apart from
  * the menu, on a HeldInputGate.
@@ -57,7 +58,7 @@
     {"戻る", "Back"},
 };
 
-// StepPauseMenu takes the cursor modulo this count, so it must never be 0. The replays' page has
+// StepCursor takes the cursor modulo this count, so it must never be 0. The replays' page has
 // its Back row besides the listed runs and so keeps one row even with an empty list.
 int RowCount(const PauseMenu& menu) {
     switch (menu.page) {
@@ -69,6 +70,51 @@
     case MenuPage::AskQuit: return kAskRows;
     }
     return 1;
+}
+
+// The shown rows Page Up and Page Down move by: a third of the first page.
+constexpr int kPageLeap = 5;
+
+// Only the first page hides rows; which ones depends on the place.
+bool RowShown(const PauseMenu& menu, int row) {
+    return menu.page != MenuPage::Main || MainRowShown(menu.place, row);
+}
+
+// One row up (`by` -1) or down (+1), going round from either end to the other.
+void StepCursor(PauseMenu& menu, int by) {
+    const int rows = RowCount(menu);
+    // Adding `rows` keeps the left side from going negative: Up from 0 of 15 gives 14. The loop
+    // steps again while it lands on a hidden row, so on the web Up from Records (5) passes 4 and
+    // stops at 3.
+    do {
+        menu.cursor = (menu.cursor + rows + by) % rows;
+    } while (!RowShown(menu, menu.cursor));
+}
+
+// Moves `by` shown rows down, or up when `by` is negative. Unlike StepCursor it stops at the end
+// of the page instead of going round, so a leap of RowCount always reaches the end.
+void LeapCursor(PauseMenu& menu, int by) {
+    const int rows = RowCount(menu);
+    const int step = by < 0 ? -1 : 1;
+    int left = by * step;
+    for (int row = menu.cursor + step; left > 0 && row >= 0 && row < rows; row += step) {
+        // A hidden row neither counts nor takes the cursor.
+        if (RowShown(menu, row)) {
+            menu.cursor = row;
+            --left;
+        }
+    }
+}
+
+// The leap a key stands for, 0 for a key that has none.
+int LeapOfKey(const PauseMenu& menu, int key) {
+    switch (key) {
+    case kKeyHome: return -RowCount(menu);
+    case kKeyEnd: return RowCount(menu);
+    case kKeyPageUp: return -kPageLeap;
+    case kKeyPageDown: return kPageLeap;
+    default: return 0;
+    }
 }
 
 // Back from a page to the first page, on the page's own row.
@@ -427,7 +473,7 @@
 bool MainRowShown(const MenuPlace& place, int row) {
     const bool window = row == kRowWindowSize || row == kRowFullscreen;
     // The window rows are hidden on the web and on touch, the key bindings on touch only. Resume
-    // is shown everywhere, and the cursor loops in StepPauseMenu rely on some row being shown.
+    // is shown everywhere, and the loop in StepCursor relies on some row being shown.
     const bool doesNothing = ((place.web || place.touch) && window) || (place.touch && row == kRowControls);
     return row >= 0 && row < kMainRows && !doesNothing;
 }
@@ -476,17 +522,12 @@
         // The board page steps itself (shell/board_page.h); Pause closes the menu from it.
         return input == MenuInput::Pause ? Close(menu) : MenuResult{};
     }
-    const int rows = RowCount(menu);
-    const bool skips = menu.page == MenuPage::Main;  // past the first page's rows not shown here
     switch (input) {
-    // Adding rows - 1 steps back without going negative: from 0 of 15 it gives 14. The loop steps
-    // again while it lands on a hidden row, so on the web Up from Records (5) passes 4 and stops
-    // at 3.
-    case MenuInput::Up: do { menu.cursor = (menu.cursor + rows - 1) % rows;
-        } while (skips && !MainRowShown(menu.place, menu.cursor));
-        return MenuResult{};
-    case MenuInput::Down: do { menu.cursor = (menu.cursor + 1) % rows;
-        } while (skips && !MainRowShown(menu.place, menu.cursor));
+    case MenuInput::Up:
+        StepCursor(menu, -1);
+        return MenuResult{};
+    case MenuInput::Down:
+        StepCursor(menu, 1);
         return MenuResult{};
     case MenuInput::Left:
     case MenuInput::Right:
@@ -544,7 +585,14 @@
         }
         return Bound(menu, !(settings.bindings == before));
     }
-    return StepPauseMenu(menu, settings, MenuInputOfKey(settings.bindings, key), largestScale);
+    const MenuInput input = MenuInputOfKey(settings.bindings, key);
+    // None means that no action has the key, so a bound Home or End keeps its action's input. A
+    // row waiting for a joypad button must keep the cursor.
+    if (menu.open && !menu.capturing && input == MenuInput::None) {
+        LeapCursor(menu, LeapOfKey(menu, key));
+        return MenuResult{};
+    }
+    return StepPauseMenu(menu, settings, input, largestScale);
 }
 
 MenuResult PressPadInMenu(PauseMenu& menu, GameSettings& settings, int bit, int largestScale) {
@@ -587,6 +635,7 @@
     case kKeyNumpadEnter:
     case kKeySpace: return MenuInput::Confirm;
     case kKeyBack: return MenuInput::Back;
+    // Home, End, Page Up and Page Down give None as well: PressKeyInMenu leaps with them.
     default: return MenuInput::None;
     }
 }
